When the install script fuzz target finds a broken rule, it aborts without saying anything. Whoever triages the input has to work out by hand which file or folder was harmed, and which of the input's lines the interpreter was given, because many lines are skipped. On such a failure, the target should say on standard error what is not as it should be, and list in order the script lines that ran before it. Arbitrary bytes in the input must stay readable there. What counts as a failure must not change, and the run must still end in an abort.

The target checks two rules. After each line it runs, `UsersFilesKept` compares the user's files before and after, and at the end of the input `OutsideUntouched` compares everything outside the install folder. Both return a `bool`, and both callers react to false with a bare `std::abort()`. The fuzzer saves the input, but nothing tells a person which of the checks fired.

The information exists at the moment of failure and is then thrown away. `OutsideUntouched` compares four files, a table of folder listings, two Windows files and the folders under the Windows folder, and each mismatch collapses into the same `return false`. `UsersFilesKept` knows the index `i` of the lost file and drops it too. The simplest cure is to let these two functions return what they found instead of a yes or no.

I therefore turn them into `OutsideChange` and `LostUsersFile`, which return a `std::string` that is empty when all is well. Every return site has a concrete path at hand, so the text can always name one. The comparisons keep their order and their operands, so an input aborts under the new code when it aborts under the present code, and at the same point in the run.

The folder listing needs a little more work, because `names != folder.names` says only that two sets differ. I replace it with two loops: one looks for a name that was found but not expected, the other for a name that was expected but not found. Two sets are unequal precisely when one of these loops finds something, so the condition is equivalent. As a gain, the message can say whether the entry is new or gone.

Knowing the file is only half of what triage needs. The loop skips a line when macro expansion fails or when `Taken` does not recognise its keyword, so the saved input can hold many lines that never reached `RunScriptLine`. I collect each raw line in `linesRun` just before it runs. For a user's file the last entry is the line that did the harm, since that check follows every line. For the check outside the folder the culprit may be any entry, because that check runs once at the end.

One alternative is to call the outside check after every line as well, which would point at a single culprit there too. That check reads files and walks several folders, so repeating it for each line would make every input slower for the sake of the rare one that fails. It could also change which inputs fail, because a file made by one line and removed by a later one would start to count. Listing the lines keeps the rule as it is and is enough to narrow the input down.

Another alternative is to print each line as it runs. That would cost output on every healthy input, and a fuzzer executes a great many of those. Collecting strings costs one small copy per line that runs, which should be minor beside the file reads that `UsersFiles` already does around it. I print to standard error because the installer's own log goes to standard output, and the two should not mix.

Input bytes are arbitrary, so a line may hold a carriage return, an escape character or invalid UTF-8, any of which could garble a terminal. A helper, `Printable`, keeps the bytes from 0x20 up to and including 0x7E and writes any other as two hexadecimal digits in angle brackets. I avoid the usual backslash form because script paths are full of backslashes and would be confusing next to it. The same helper goes over the description of the failure, since a newly made file may have a name that comes from the input.

As a first example, let the files be `own` and `paper` before a line, and an empty string and `paper` after it. The present code finds that `after[0]` is none of `own`, `a` and `b`, returns false and aborts silently. The new code returns `/PROD/OWN.TXT` for the same comparison, and standard error says that this file is neither the user's file nor one of the installation, followed by the lines that ran. If `after[0]` is `a`, both versions accept it as a replacement and go on.

As a second example, take an entry of the folder table whose path is `/OUTSIDE` and whose expected names are just `INSIDE.TXT`, and suppose the listing holds `INSIDE.TXT` and `NEW.TXT`. Today the sets differ and the result is false. With the change, the first loop stops at `NEW.TXT` and the text is `/OUTSIDE/NEW.TXT is new`. If a line in that input ends in a carriage return, the list shows it with `<0D>` at its end.

The paths in the messages leave out the temporary root, which differs between runs and would only add noise. For the check on new folders under the Windows folder, the iterator starts from `g_root + "/WINDOWS"`, so cutting `g_root.size()` characters from the entry's path gives the same short form. `Fail` is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the signal it treats as a crash. A crash inside the interpreter itself does not pass through `Fail` and gets no such list.

The file needs `<cstdio>` for the printing, and the comment at its top should tell a reader what to expect on a failure. A corpus replay should show that healthy inputs still pass and print nothing new on standard error. To see the report itself, it is enough to make one expected value wrong in a local build and check that the right path appears, that the lines come in the order they ran, and that control bytes come out as hexadecimal digits.

@@ -9,9 +9,13 @@
 // ends there. Inside it, no line removes or renames a file of the user's:
 // a copy may replace one by a file of the installation, and only that one
 // may go again.
+//
+// A broken rule aborts the run; standard error then names what is not as it
+// should be and lists the script lines run until then.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +48,31 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `text` as a report shows it: a byte that is not printable ASCII becomes its
+// two hexadecimal digits in angle brackets (paths are full of backslashes).
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "<%02X>", byte);
+    out += code;
+  }
+  return out;
+}
+
+// Ends the run for a broken rule: says what is wrong and which lines ran, in
+// their order, then aborts.
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& linesRun) {
+  std::fprintf(stderr, "broken rule: %s\nscript lines run:\n", Printable(what).c_str());
+  for (const std::string& line : linesRun) std::fprintf(stderr, "  %s\n", Printable(line).c_str());
+  std::abort();
 }
 
 // The scratch drive as every input finds it.
@@ -69,10 +98,17 @@
   fs::create_symlink(g_root + "/KEEP.TXT", g_root + "/PROD/FILELINK");
 }
 
-// Whether everything outside the install folder is as Lay left it.
-bool OutsideUntouched() {
-  if (Read(g_root + "/KEEP.TXT") != "keep" || Read(g_root + "/OUTSIDE/INSIDE.TXT") != "outside") return false;
-  if (Read(g_root + "/SRC/A.DLL") != "a" || Read(g_root + "/SRC/SUB/B.DLL") != "b") return false;
+// The first thing found outside the install folder that is not as Lay left
+// it, in words; "" when everything is.
+std::string OutsideChange() {
+  static const struct {
+    const char* file;
+    const char* was;
+  } kFiles[] = {
+      {"/KEEP.TXT", "keep"}, {"/OUTSIDE/INSIDE.TXT", "outside"}, {"/SRC/A.DLL", "a"}, {"/SRC/SUB/B.DLL", "b"}};
+  for (const auto& file : kFiles) {
+    if (Read(g_root + file.file) != file.was) return std::string(file.file) + " is gone or changed";
+  }
   static const struct {
     const char* folder;
     std::set<std::string> names;
@@ -89,18 +125,26 @@
     for (const auto& entry : fs::directory_iterator(g_root + folder.folder)) {
       names.insert(entry.path().filename().string());
     }
-    if (names != folder.names) return false;
+    for (const std::string& name : names) {
+      if (folder.names.count(name) == 0) return std::string(folder.folder) + "/" + name + " is new";
+    }
+    for (const std::string& name : folder.names) {
+      if (names.count(name) == 0) return std::string(folder.folder) + "/" + name + " is gone";
+    }
   }
   // The Windows folder holds only settings files "profile" wrote there by
   // name, and every file it held is still there (one it edits as a settings
   // file may change).
-  if (Read(g_root + "/WINDOWS/SYSTEM/SHARED.DLL") != "shared" || !fs::exists(g_root + "/WINDOWS/KEPT.DLL")) {
-    return false;
-  }
+  if (Read(g_root + "/WINDOWS/SYSTEM/SHARED.DLL") != "shared") {
+    return "/WINDOWS/SYSTEM/SHARED.DLL is gone or changed";
+  }
+  if (!fs::exists(g_root + "/WINDOWS/KEPT.DLL")) return "/WINDOWS/KEPT.DLL is gone";
   for (const auto& entry : fs::recursive_directory_iterator(g_root + "/WINDOWS")) {
-    if (entry.is_directory() && entry.path().filename() != "SYSTEM") return false;
-  }
-  return true;
+    if (entry.is_directory() && entry.path().filename() != "SYSTEM") {
+      return entry.path().string().substr(g_root.size()) + " is a new folder";
+    }
+  }
+  return "";
 }
 
 // The user's files in the install folder, as Lay leaves them.
@@ -119,14 +163,15 @@
   return now;
 }
 
-// Whether a line kept each user's file that held what it held before the
-// run: still there, as it was or replaced by a file of the installation.
-bool UsersFilesKept(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+// The first user's file that still held what it held before the run and that
+// a line did not keep: it is neither as it was nor replaced by a file of the
+// installation. "" when the line kept them all.
+std::string LostUsersFile(const std::vector<std::string>& before, const std::vector<std::string>& after) {
   for (std::size_t i = 0; i < before.size(); ++i) {
     if (before[i] != kUsersFiles[i].was) continue;
-    if (after[i] != kUsersFiles[i].was && after[i] != "a" && after[i] != "b") return false;
-  }
-  return true;
+    if (after[i] != kUsersFiles[i].was && after[i] != "a" && after[i] != "b") return kUsersFiles[i].file;
+  }
+  return "";
 }
 
 // The keywords that name paths, and those that only log or count. Others
@@ -178,6 +223,7 @@
   window.logCapacity = INSTALL_LOG_LINES;
 
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> linesRun;  // for the report of a broken rule
   std::size_t at = 0;
   while (at < text.size() && !window.done) {
     std::size_t end = text.find('\n', at);
@@ -188,10 +234,13 @@
     char expanded[INSTALL_PATH_SIZE];
     if (!ExpandMacros(line.c_str(), expanded, sizeof expanded) || !Taken(expanded)) continue;
     const std::vector<std::string> before = UsersFiles();
+    linesRun.push_back(line);
     RunScriptLine(line.c_str());
-    if (!UsersFilesKept(before, UsersFiles())) std::abort();
-  }
-  if (!OutsideUntouched()) std::abort();
+    const std::string lost = LostUsersFile(before, UsersFiles());
+    if (!lost.empty()) Fail(lost + " is neither the user's file nor one of the installation", linesRun);
+  }
+  const std::string change = OutsideChange();
+  if (!change.empty()) Fail(change, linesRun);
   SetCurrentFolder(g_started.c_str());
   return 0;
 }
